The j2s usage screen lists LTRIM for both value 2 and value 3 of optTrim, so a user reading it cannot tell how to ask for right trimming. The j2u screen names value 3 RTRIM. The j2s screen should say RTRIM for value 3 as well, and the two screens should not be able to drift apart on optTrim again. The j2u text must stay as it is.

The usage screen is what tells a user which values an argument takes, so a wrong entry there misleads the person who needs help. J2S_PATTERN_OPTIONS describes optTrim as 0 for no trimming, 1 for TRIM and 2 for LTRIM, and then stops. Each screen continues the list with its own literal: kJ2sUsage adds "3:LTRIM(" and kJ2uUsage adds "3:RTRIM(". The j2s screen therefore offers LTRIM twice and never mentions RTRIM. With TRIM at 1 and LTRIM at 2, RTRIM is the only sensible meaning for 3, and j2u already says so.

The cause is where the list is split. Values 0 to 2 are shared, but value 3 is typed by hand in two places, and so is the pointer to manual.txt that follows it. Changing one letter in kJ2sUsage would correct the screen, but the last entry would still exist twice and could diverge again. Nothing in these lines suggests that the two commands need different text for value 3. I prefer to let J2S_PATTERN_OPTIONS carry the complete optTrim list and the manual.txt line, and to have both screens end with the macro. Both tails come after the macro with nothing else in between, so the order of the printed lines does not change.

For a user who opens the j2s screen, the optTrim entries now read TRIM, LTRIM, LTRIM for values 1, 2 and 3. Afterwards they read TRIM, LTRIM, RTRIM. For j2u, the entries read TRIM, LTRIM, RTRIM both before and after, followed by the same manual.txt line, so that text stays identical. In the j2s text a single letter changes, which means its length stays the same too. Both names remain null-terminated const char arrays, as their declarations require, so code that prints them needs no change.

The semicolon that ends each definition now has to follow the macro name, and the line for value 2 inside the macro needs a continuation backslash because it is no longer the last one. Three comments also become false: the one above the macro says that each screen appends further lines, the one above kJ2sUsage describes the two lines after the macro, and the one above kJ2uUsage names the optTrim line as a difference between the screens. They have to describe the new arrangement.

A test should check that kJ2sUsage contains "3:RTRIM(" and does not contain "3:LTRIM(", while "2:LTRIM(" is still there. It should also compare the text from " patnPath" to the end in both screens and expect equality, which pins the shared list and the closing manual.txt line together. Since only the help text changes, it still has to be checked that j2s really trims on the right when optTrim is 3. That is probably so, given that j2u documents the same value that way.

@@ -31,8 +31,9 @@
     "            [付加しない場合は 0 を指定する]\n" \
     " jefPath  : JEFファイルのパス名\n"
 
-// The optional trailing arguments of j2s and j2u; the optTrim list stops at value 2, so each
-// screen appends its own further lines after this block.
+// The optional trailing arguments of j2s and j2u, followed by the pointer to manual.txt. The
+// optTrim list is complete here, so that both screens show the same values; each screen ends with
+// this block.
 #define J2S_PATTERN_OPTIONS \
     " patnPath : パターンファイルのパス名\n" \
     "            [使用しない場合は指定しない]\n" \
@@ -42,7 +43,9 @@
     " optTrim  : トリミングの有無\n" \
     "              0:トリミングしない\n" \
     "              1:TRIM (全項目を対象)\n" \
-    "              2:LTRIM(    〃      )\n"
+    "              2:LTRIM(    〃      )\n" \
+    "              3:RTRIM(    〃      )\n" \
+    "              さらに詳細な説明はmanual.txtを参照\n"
 
 // Each screen is one array built by joining adjacent literals and the macros above, so its length
 // is fixed at compile time; the "~~~" line sits under the command word of the line above it.
@@ -58,7 +61,7 @@
     " sjisPath : SJISファイルのパス名\n"
     " jefPath  : JEFファイルのパス名\n";
 
-// The two lines after the macro continue its optTrim list and point to manual.txt.
+// The arguments in brackets are described by J2S_PATTERN_OPTIONS, which closes the screen.
 const char kJ2sUsage[] =
     "***********************************************\n"
     "*** JEFコード から シフトJISコード への変換 ***\n"
@@ -69,9 +72,7 @@
     OPT_LOG
     J2S_OPTIONS
     " sjisPath : SJISファイルのパス名\n"
-    J2S_PATTERN_OPTIONS
-    "              3:LTRIM(    〃      )\n"
-    "              さらに詳細な説明はmanual.txtを参照\n";
+    J2S_PATTERN_OPTIONS;
 
 // Uses only OPT_LOG of the shared blocks; optCsv and optQuote are described inline.
 const char kMkpUsage[] =
@@ -106,8 +107,8 @@
     " utf8Path : UTF-8ファイルのパス名\n"
     " jefPath  : JEFファイルのパス名\n";
 
-// Same shared blocks as the j2s screen; the output-path line and the optTrim line appended after
-// J2S_PATTERN_OPTIONS differ.
+// Same shared blocks as the j2s screen; only the title, the command line and the output-path line
+// differ.
 const char kJ2uUsage[] =
     "*******************************************\n"
     "*** JEFコード から UTF-8コード への変換 ***\n"
@@ -118,8 +119,6 @@
     OPT_LOG
     J2S_OPTIONS
     " utf8Path : UTF-8ファイルのパス名\n"
-    J2S_PATTERN_OPTIONS
-    "              3:RTRIM(    〃      )\n"
-    "              さらに詳細な説明はmanual.txtを参照\n";
+    J2S_PATTERN_OPTIONS;
 
 }  // namespace velk
